The measuring part of the idle benchmark repeats itself. The busy-chat run starts and measures Alice with its own copy of the steps that the other measured runs share. The reading of a run's output nests one loop inside another, with the check for a complete line made in both. Both places that print a stretch convert shares to percent for themselves. This makes it easy to change one copy and miss the other. Please state each of these once. The phases, the order in which runs start, the figures and the printed texts must stay exactly as they are.

The measuring code says three things more often than it needs to. In `main`, the lambda `alone` creates a `QProcess`, starts it with a phase and passes it to `measure` together with `baseline.processId()`, `seconds` and `stretches`. The busy block then does exactly the same for `idle-busy-alice`, with the same three trailing arguments. The only real difference is that Bob's process is already started at that point. If `measure` ever needs another argument, both copies have to follow.

The lambda is therefore already the right tool for the busy block, and only its name stands in the way, because that run is not alone. I rename it `measureAlice` and call it from all three places: the `idle` phase, the busy phase and `idle-restart`. I also considered sending the busy pair through `runPair`, which starts Alice and Bob together. However, that helper starts Alice first and prints its own failure message, while the busy block starts Bob first and prints no message of that kind. Using it would change the start order and the error output, so I leave it alone.

The order inside the busy block matters in one more way. The result of measuring Alice has to be stored before `succeeded(bob)` is evaluated, so that Bob's run is waited for even when Alice's fails. I keep the `measured` variable for that reason instead of folding both calls into one `&&` expression. Alice's `QProcess` is now destroyed when the lambda returns, which is before the wait for Bob. That is harmless, because the loop in `measure` only ends once the state is `NotRunning`, so there is no live process left to kill.

The second repetition is in `measure`. The outer loop runs while the process is alive or bytes are left. Its first statement tests `canReadLine()` before waiting, and an inner loop then tests `canReadLine()` again to drain the complete lines. One loop is enough: if there is no complete line, wait up to 1000 ms and go round again; otherwise handle one line. A complete line in the buffer means `bytesAvailable()` is above zero, so the outer condition still holds while lines remain, even after the process has ended. Several lines that arrive together are still handled in order without a wait between them.

One edge case stays as it is. If a run ended with text that has no newline, the outer condition would hold with no complete line to read, and the loop would keep going round. That is true of the nested form and of the single loop alike. The reported lines probably always end with a newline, and changing when the loop gives up would be a change of behaviour, which does not belong in this cleanup.

The third repetition is the unit. `Stretch` holds shares of one core, yet the progress line on stderr and the final table both multiply `program` and `baseline` by 100 before printing. Nothing in either place uses the bare share. I store percent when the stretch is recorded and correct the comment on the member, so both print statements take the values directly.

Take a run that reports `idle home 0.0125` while the baseline's CPU time goes from 0.40 to 0.50 seconds over a stretch of 20 seconds. Today the stretch holds 0.0125 and 0.005, and the progress line prints `idle home: 1.25 % (minimal Qt Quick 0.50 %)`. Afterwards it holds 1.25 and 0.5 and prints the same line. The multiplication is applied to the same intermediate values as before, so the rounding to two decimals does not move either. An `idle start` line still only sets `baselineStart` and records nothing.

A check should pin down that the output keeps its form: the same stretches in the same order, with the progress figures equal to those in the final table. It is also worth feeding `measure` a process that writes a start line and a stretch line in one burst and then exits, because that is where a mistake in the flattened loop would lose a line. A failing Alice in the busy phase should still leave Bob's run waited for.

@@ -80,7 +80,7 @@
 struct Stretch
 {
     QString where;
-    double program = 0; // share of one core
+    double program = 0; // percent of one core
     double baseline = 0;
 };
 
@@ -91,25 +91,25 @@
     static const QRegularExpression line(QStringLiteral("^idle ([a-z]+) ([0-9.]+)$"));
     double baselineStart = 0;
     while (program.state() != QProcess::NotRunning || program.bytesAvailable() > 0) {
-        if (!program.canReadLine() && !program.waitForReadyRead(1000))
+        if (!program.canReadLine()) {
+            program.waitForReadyRead(1000);
             continue;
-        while (program.canReadLine()) {
-            const QString text = QString::fromUtf8(program.readLine()).trimmed();
-            const auto match = line.match(text);
-            if (!match.hasMatch())
-                continue;
-            const double cpu = cpuSecondsOf(baseline);
-            if (match.captured(1) == QLatin1String("start")) {
-                baselineStart = cpu;
-                continue;
-            }
-            stretches.push_back(
-                {match.captured(1), match.captured(2).toDouble(), (cpu - baselineStart) / seconds});
-            // Each as it comes, too: a later run that fails leaves the earlier figures.
-            std::fprintf(stderr, "idle %s: %.2f %% (minimal Qt Quick %.2f %%)\n",
-                qPrintable(stretches.back().where), stretches.back().program * 100,
-                stretches.back().baseline * 100);
         }
+        const QString text = QString::fromUtf8(program.readLine()).trimmed();
+        const auto match = line.match(text);
+        if (!match.hasMatch())
+            continue;
+        const double cpu = cpuSecondsOf(baseline);
+        if (match.captured(1) == QLatin1String("start")) {
+            baselineStart = cpu;
+            continue;
+        }
+        stretches.push_back({match.captured(1), match.captured(2).toDouble() * 100,
+            (cpu - baselineStart) / seconds * 100});
+        // Each as it comes, too: a later run that fails leaves the earlier figures.
+        const Stretch &s = stretches.back();
+        std::fprintf(stderr, "idle %s: %.2f %% (minimal Qt Quick %.2f %%)\n", qPrintable(s.where),
+            s.program, s.baseline);
     }
     return succeeded(program);
 }
@@ -135,18 +135,16 @@
         return 1;
     }
     std::vector<Stretch> stretches;
-    const auto alone = [&](const QString &phase) {
+    const auto measureAlice = [&](const QString &phase) {
         QProcess program;
         start(program, environment, phase);
         return measure(program, baseline.processId(), seconds, stretches);
     };
-    bool ok = alone("idle");
+    bool ok = measureAlice("idle");
     if (ok) {
         QProcess bob;
         start(bob, environment, "idle-busy-bob", kBob);
-        QProcess alice;
-        start(alice, environment, "idle-busy-alice");
-        const bool measured = measure(alice, baseline.processId(), seconds, stretches);
+        const bool measured = measureAlice("idle-busy-alice");
         ok = succeeded(bob) && measured;
     }
     // Rounds of a few hundred keep each run within its limit.
@@ -156,7 +154,7 @@
         environment.insert("VESK_IDLE_ROUND", QString::number(round));
         ok = runPair(environment, "idle-fill-alice", "idle-fill-bob");
     }
-    ok = ok && alone("idle-restart");
+    ok = ok && measureAlice("idle-restart");
     baseline.kill();
     baseline.waitForFinished(5000);
     if (!ok || stretches.size() != 4) {
@@ -166,6 +164,6 @@
     std::printf("idle CPU over %d s per stretch, in %% of one core\n", seconds);
     for (const auto &s : stretches)
         std::printf("  %-7s Vesk %6.2f %%   minimal Qt Quick %6.2f %%\n", qPrintable(s.where),
-            s.program * 100, s.baseline * 100);
+            s.program, s.baseline);
     return 0;
 }
